Moving a user folder left under another home can report success with data missing. A subfolder that the user has no permission to list is treated as empty both when it is copied and when the copy is compared, so the result is accepted without its files. Such a move should be refused and the old folder kept. A move that cannot succeed, because of an unreadable file, a socket, pipe or device, or too little free space, should also be turned down before copying starts, as user folders can be large.

The move described in the opening comment rests on one guarantee: the old folder goes away only after the copy has been compared with it. That guarantee is only as good as the listing that the copy and the comparison share. Both get their entries from `childrenOf`, which returns a plain `juce::Array<juce::File>` and so has no way to say that a listing failed. An empty array means either an empty folder or a folder that could not be opened.

This matters because both walks make the same mistake. Suppose the old folder holds `settings.xml` and a subfolder `Banks` with mode 0300, which contains `A.bank`. The owner may write to and search `Banks`, but may not read its list of names. `childrenOf` gives an array of size 0 for it, so the loop in `copyContents` has nothing to do there and the new `Banks` stays empty.

The comparison then confirms the error. In `haveSameContents`, `originals.size()` is 0 for the unreadable `Banks` and `copies.size()` is 0 for the empty one, so the size test passes and the loop body never runs. The two folders count as equal. The move therefore reports success although `A.bank` is not in the copy, and since a move applies only when nothing exists at the destination, a later call does not make up for it.

The root of the problem is the return type, so that is where I start. `childrenOf` now returns `std::optional<juce::Array<juce::File>>` and gives `std::nullopt` when `access` denies `R_OK | X_OK` on the folder. Read permission is needed to get the names, and search permission is needed to reach the entries behind them. An empty folder with normal permissions still gives an empty array, so it remains a valid thing to move.

I considered testing the permission only once, before the copy, and leaving the two walks alone. That would cover the ordinary case, but the comparison is the last check before the old folder is deleted, and it should not depend on an earlier pass having seen the same permissions. With the optional, `copyContents` fails when its source cannot be listed, and `haveSameContents` returns false when either side cannot be listed. The compiler also makes each caller unwrap the result, because an optional cannot be iterated directly.

The second weakness is when a hopeless move is discovered. At present the comment in the switch of `copyContents` says that sockets, pipes and devices end there, which means that everything sorted before such an entry has already been copied. If a pipe sits after a few gigabytes of samples, all of those are written for nothing. The old folder stays where it is, so the next attempt probably repeats the same work.

For this I add `bytesToCopy`, which walks the old folder without writing anything. It returns the total size of the regular files, or `std::nullopt` when it meets a folder that cannot be listed, a file without read permission, or an entry whose kind is `other` or `missing`. It classifies entries with `kindOf`, as the copy does, so a symbolic link is accepted without being followed and adds nothing to the total. A dangling link is therefore no obstacle, and a link to a large folder elsewhere does not inflate the figure.

`migrateUserFolder` calls it directly after the ownership check and before `parent.createDirectory()`. With the `Banks` example, the nested call returns `std::nullopt`, the outer call passes that on, and the move returns false without even creating the parent folder. This is one result that a caller gets differently: an unlistable folder used to be accepted, and now it is refused. `PluginResources.cpp` calls `migrateUserFolder` with the account's home folder, and a false result is already an ordinary answer to that call, for instance when there is no old folder.

The total also makes a space check possible. `hasRoomFor` compares it with `getBytesFreeOnVolume()` for the parent folder. With 3,000,000,000 bytes to copy and 1,000,000,000 bytes free, it returns false and the copy does not start, whereas the present lines go straight from creating the parent to preparing the copy. I run this test after the parent has been created, so that the question is put to an existing folder on the volume that receives the copy. A refusal for lack of space can therefore leave an empty parent folder behind, which is harmless.

JUCE returns 0 from `getBytesFreeOnVolume()` when it cannot find the figure, so 0 is ambiguous. I treat it as unknown and let the copy go ahead. If the volume really is full, writing the files fails anyway, so the worst case is the behaviour of today. Treating 0 as full would instead block moves onto file systems that report no figure, and that would be a regression.

The sum is an estimate. It ignores block rounding and the space taken by folder entries, so a copy that passes the check by a narrow margin can still run out of room. In the other direction, a volume with transparent compression might hold more than its free figure suggests, and such a move is now refused. I accept that, because nothing is lost by a refusal, and adding a safety margin on top would only refuse more moves that could work.

None of this replaces the checks during the copy. Files can change between the first walk and the second, so the `missing` and `other` cases in `copyContents` still return false. Only their comment has to change, because sockets, pipes and devices are now normally turned away earlier and the branch is left for entries that changed or vanished in between. The cost of the extra walk is one listing per folder and a few metadata calls per entry, which is small beside reading file contents.

One language detail shapes the loop in `copyContents`. Writing `*childrenOf(source)` directly in the range-based `for` would leave the loop iterating over an array inside a destroyed temporary, since the lifetime of the optional is not extended through the dereference. The result is therefore stored in `children` first, which also gives the failure test a natural place. `std::optional` needs its own include, and the `if` with an initialiser or any newer feature is not required for it beyond C++17.

A test should put a subfolder with mode 0300 and a file inside it under the old home, and expect that the move returns false, that the destination does not exist, and that the file is still there once the permissions are restored. It has to be skipped for root, because `access` grants root the listing. A second test can place a pipe in the old folder and expect that the destination's parent is not created. An empty but readable subfolder should still move. The space check is harder to test without a small volume, so I would leave it to review.

@@ -1,9 +1,9 @@
 /*
  * Finds the user's home folder, makes sure a folder exists and can be written, and moves a user
- * folder left under a different home. The move never works on the original in place: it copies to
- * a sibling of the destination, compares the copy with the source, renames it and only then
- * deletes the source. Entries are classified without following symbolic links, so neither copying
- * nor comparing leaves the folder being moved.
+ * folder left under a different home. The move never works on the original in place: it checks that
+ * the source can be read and fits, copies to a sibling of the destination, compares the copy with
+ * the source, renames it and only then deletes the source. Entries are classified without following
+ * symbolic links, so neither checking, copying nor comparing leaves the folder being moved.
  */
 #include "framework/core/resources/UserFolders.h"
 
@@ -12,6 +12,8 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
 
 namespace kp
 {
@@ -50,8 +52,14 @@
     return S_ISREG(info.st_mode) ? EntryKind::regularFile : EntryKind::other;
 }
 
-juce::Array<juce::File> childrenOf(const juce::File& folder)
-{
+/** The folder's entries in sorted order, or nothing when the folder cannot be listed. */
+std::optional<juce::Array<juce::File>> childrenOf(const juce::File& folder)
+{
+    // findChildFiles() returns an empty array for a folder it cannot open, which would look like
+    // an empty folder. Reading gives the names, searching gives access to the entries.
+    if (access(folder.getFullPathName().toRawUTF8(), R_OK | X_OK) != 0)
+        return std::nullopt;
+
     auto children = folder.findChildFiles(juce::File::findFilesAndDirectories, false, "*",
                                           juce::File::FollowSymlinks::no);
     // The file system lists entries in no fixed order; sorting lets haveSameContents() compare two
@@ -60,11 +68,74 @@
     return children;
 }
 
+/** The total size of the regular files below folder, found without writing anything. Returns
+    nothing when the folder cannot be copied completely: a folder in it cannot be listed, a file
+    cannot be read, or an entry is neither a file, a folder nor a link. */
+std::optional<juce::int64> bytesToCopy(const juce::File& folder)
+{
+    const auto children = childrenOf(folder);
+
+    if (!children)
+        return std::nullopt;
+
+    juce::int64 total = 0;
+
+    for (const auto& child : *children)
+    {
+        switch (kindOf(child))
+        {
+            case EntryKind::directory:
+            {
+                const auto nested = bytesToCopy(child);
+
+                if (!nested)
+                    return std::nullopt;
+
+                total += *nested;
+                break;
+            }
+
+            case EntryKind::regularFile:
+                if (access(child.getFullPathName().toRawUTF8(), R_OK) != 0)
+                    return std::nullopt;
+
+                total += child.getSize();
+                break;
+
+            // Only the link itself is copied, so the size of its target does not count.
+            case EntryKind::symbolicLink:
+                break;
+
+            case EntryKind::missing:
+            case EntryKind::other:
+                return std::nullopt;
+        }
+    }
+
+    return total;
+}
+
+/** False when the volume holding folder reports less free space than bytes. */
+bool hasRoomFor(const juce::File& folder, juce::int64 bytes)
+{
+    const auto available = folder.getBytesFreeOnVolume();
+
+    // JUCE also returns 0 when it cannot find the figure; the copy itself then shows whether the
+    // files fit.
+    return available <= 0 || bytes <= available;
+}
+
 /** Copies the folder's contents into the existing folder target; links are copied as links,
-    anything that is neither a file, a folder nor a link fails the copy. */
+    anything that is neither a file, a folder nor a link fails the copy, and so does a folder that
+    cannot be listed. */
 bool copyContents(const juce::File& source, const juce::File& target)
 {
-    for (const auto& child : childrenOf(source))
+    const auto children = childrenOf(source);
+
+    if (!children)
+        return false;
+
+    for (const auto& child : *children)
     {
         const auto copy = target.getChildFile(child.getFileName());
 
@@ -89,8 +160,8 @@
                     return false;
                 break;
 
-            // Sockets, pipes and devices end here, as does an entry that vanished after the
-            // listing.
+            // bytesToCopy() has already refused sockets, pipes and devices, so only an entry that
+            // was replaced or vanished since then ends here.
             case EntryKind::missing:
             case EntryKind::other:
                 return false;
@@ -106,14 +177,15 @@
     const auto originals = childrenOf(original);
     const auto copies = childrenOf(copy);
 
+    // A folder that cannot be listed never counts as equal, because its contents are unknown.
     // Equal counts also make every index of the loop valid in both arrays.
-    if (originals.size() != copies.size())
-        return false;
-
-    for (int i = 0; i < originals.size(); ++i)
-    {
-        const auto& a = originals.getReference(i);
-        const auto& b = copies.getReference(i);
+    if (!originals || !copies || originals->size() != copies->size())
+        return false;
+
+    for (int i = 0; i < originals->size(); ++i)
+    {
+        const auto& a = originals->getReference(i);
+        const auto& b = copies->getReference(i);
         const auto kind = kindOf(a);
 
         if (a.getFileName() != b.getFileName() || kind != kindOf(b))
@@ -198,9 +270,16 @@
     if (kindOf(oldFolder, &owner) != EntryKind::directory || owner != getuid())
         return false;
 
+    // A folder that cannot be copied completely is refused here, before anything is written.
+    const auto bytes = bytesToCopy(oldFolder);
+
+    if (!bytes)
+        return false;
+
     const auto parent = userDataFolder.getParentDirectory();
 
-    if (!parent.createDirectory())
+    // The parent is created first, so that the free space is asked of an existing folder.
+    if (!parent.createDirectory() || !hasRoomFor(parent, *bytes))
         return false;
 
     // A sibling of the destination allows a plain rename at the end. If an interrupted run left a
